The waiting and the background CDDB lookup should end the same way, but the tests check this only for four ordinary replies and a handful of values. Artist, genre, year, notes, lengths and track times are not compared. Replies that find nothing, match lines that cannot be used and a server that is not listening are not compared either. Please have the tests hold both lookups to the same requests, results and error numbers in those situations, and also when a client that has already found one disc then finds no match. A difference should be easy to read in the failure output.

The client offers the same lookup in two forms. LookupMediaByToc waits for the server and returns a number, while StartLookupMediaByToc returns at once and delivers the number later through LookupFinished. BackgroundLookupAsksAndReadsAsTheWaitingLookupDoes is meant to prove that the two forms agree, and its heading comment promises the same requests, the same results and the same last reply line. What it compares is narrower than that promise.

For each case the test runs one fixture through the waiting form and a second one through the background form. It then compares the request paths, the last reply line, the media id, the category, the album name and the name of track 1. After that it only checks that the background client raised no error. The artist, genre, year, notes, album length, track count, track times and every track name after the first are not compared. A background lookup that lost the artist would pass.

The choice of replies is the second weakness. The cases are an exact match, several matches, no match and a missing entry. Replies that carry an unexpected code, match lines with an unusable category or id, and a server that refuses the connection are each checked in tests that call LookupMediaByToc only. Nothing at those places asks whether the background form stops at the same point, raises the same error number or still reports the end of the lookup.

This matters because the scan dialog owns one of these clients, and the background form exists for a window that must stay usable. If that form never reported after a refused connection, the window would probably be left waiting for a signal that does not come. The failure paths therefore deserve the comparison at least as much as the matches do.

The simplest remedy would be more EXPECT_EQ lines inside the existing loop plus more rows in its table. I decide against that for two reasons. The failing replies already have their own tables with explanations, so copying them would create two lists that can drift apart. A long row of getter comparisons would also have to be repeated wherever the comparison is wanted.

Instead I add a helper, expectSameInBackground. It takes the fixture that has finished its waiting lookup, a function that prepares a second fixture in the same way, and the expected result. It runs the background lookup and compares the two clients. RepliesThatFindNothing, HostileValuesInAReplyNeverReachTheNextRequest and the refused connection in ServersThatFailEndTheLookup can then each call it once, right after their own checks. Their tables stay the single source of the replies.

The helper creates the second fixture itself rather than receiving a finished one. The lambda connected to LookupFinished captures a local list by reference, so the client must not outlive that list in a way that lets it emit later. With the fixture local to the helper, both go away together when the helper returns. Setup runs before the connection is made, so whatever a setup function does with the client cannot add to the recorded reports.

For the values I write a function, published, that turns the public getters into one text with a labelled line for each value. Comparing two such texts as std::string lets the test library print a line-by-line difference, so a failure names the value that differs. A struct with its own equality operator would need every field listed again and would print poorly. The track loop runs from 1 to one past GetAlbumTracks, so track 1 is compared even when the count is 0, just as the present test compares it in every case.

Error numbers need one more small piece. The fixture records pairs of number and description, and LookupWithoutWaitingReportsOnceAndOnlyAfterItReturns already has a loop that extracts the numbers. I move that loop into the fixture as errorNumbers and use it in both places. I compare numbers and leave the descriptions out, because the number is what the existing checks assert.

Take the case named "no entry to read", where the query is answered with "200 rock 1c028803 Some Artist / Some Album" and the read with "401 No such CD entry". Today both clients must give result 0, the same two requests and the same last reply line, but a background client that kept "Some Artist" as the artist while the waiting one left it empty would go unnoticed. With the full text compared, the line beginning with "artist: " differs and the test fails. The check that no error is raised is kept: the waiting client's list must be empty, and the background client's numbers must equal it.

For a match line that cannot be used, such as one whose category is "../x", the waiting test expects result 0, one request and one errBadReply. At present nothing there exercises the background form. With the helper call, the background client must report exactly one 0, must have sent the same single query, and must have raised the same single number, 8886. The refused connection works the same way with errCannotConnect, and there both fixture servers must have received no request at all.

One situation is missing from all the present comparisons: a client that is used again. Each fixture there performs one lookup on a fresh client, so leftovers from an earlier disc cannot show. I add a case in which the client first reads a match and then gets "202 No match". Both forms must end with 0, with three requests in total (query, read, query) and with identical values. Both forms probably clear old results in a shared preparation step, but I assert only that they agree, because that is the subject of this test.

A server that never answers does not fit the helper. On a loaded machine the client may give up before the server has read the request, so one path list could be empty while the other holds a query. The table in the test of the background form allows for this with its atMost flag, and I leave that case there. A comment on the helper states the restriction, so that nobody later passes it a silent server and gets a test that fails now and then.

What has to be pinned down is therefore the order as well as the outcome. The helper checks that no report arrives during the start call, that exactly one arrives once the event loop has run, and that it carries the expected result. Then it compares the requests, the published values and the error numbers. All existing expectations remain, some of them in the broader form, and the checks should hold for the client as it is, because the two forms share their parsing and error steps.

@@ -58,6 +58,14 @@
         db.setRequestTimeoutMs(3000);
         QObject::connect(&db, &uFreeDb::ProtocolError, [this](int32_t n, const QString &d) { errors.append({n, d}); });
     }
+    // The numbers of the errors so far, in the order they came.
+    QList<int32_t> errorNumbers() const
+    {
+        QList<int32_t> numbers;
+        for (const auto &e : errors)
+            numbers << e.first;
+        return numbers;
+    }
     // Query replies by the handler; read requests get the entry.
     void answerQuery(const QByteArray &queryReply, const QByteArray &readReply = kEntry)
     {
@@ -68,6 +76,49 @@
         };
     }
 };
+
+// What a lookup leaves for a caller to read, one labelled line per value, so that two clients are
+// compared whole and a failed check shows which value differs.
+std::string published(const uFreeDb &db)
+{
+    QStringList lines{
+        "reply: " + db.LastReplyLine(),
+        "id: " + db.GetMediaID(),
+        "category: " + db.GetAlbumCategory(),
+        "genre: " + db.GetAlbumGenre(),
+        "artist: " + db.GetArtistName(),
+        "album: " + db.GetAlbumName(),
+        "year: " + db.GetAlbumYear(),
+        "length: " + QString::number(db.GetAlbumLength()),
+        "tracks: " + QString::number(db.GetAlbumTracks()),
+        "notes: " + db.GetAlbumNotes(),
+    };
+    // One index past the last track is read too.
+    for (int16_t i = 1; i <= db.GetAlbumTracks() + 1; ++i)
+        lines.append(QStringLiteral("track %1: %2 s, ").arg(i).arg(db.GetTrackTime(i)) + db.GetTrackName(i));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Looks kToc up in the background on a fixture of its own, prepared by setUp, and expects the end
+// that the waiting lookup of the other fixture came to. Not for a server that never answers: the
+// client may give up before its request is read, so the paths could differ.
+void expectSameInBackground(const Fixture &waiting, const std::function<void(Fixture &)> &setUp, int32_t result)
+{
+    SCOPED_TRACE("in the background");
+    Fixture background;
+    setUp(background);
+    // Connected after setUp, so only the lookup started here is counted.
+    QList<int32_t> reports;
+    QObject::connect(&background.db, &uFreeDb::LookupFinished, [&](int32_t r) { reports << r; });
+    background.db.StartLookupMediaByToc(kToc);
+    EXPECT_TRUE(reports.isEmpty());
+    ASSERT_TRUE(zz::test::runUntil([&] { return !background.db.LookupRunning(); }));
+    EXPECT_EQ(reports, QList<int32_t>{result});
+    // Equal path lists mean the same query and read URLs went out in the same order.
+    EXPECT_EQ(background.server.paths, waiting.server.paths);
+    EXPECT_EQ(published(background.db), published(waiting.db));
+    EXPECT_EQ(background.errorNumbers(), waiting.errorNumbers());
+}
 
 } // namespace
 
@@ -168,6 +219,7 @@
         // LastReplyLine gives the last body up to its first CR LF; for the HTML page that is the
         // whole body.
         EXPECT_EQ(f.db.LastReplyLine(), QString::fromUtf8(last).split(QStringLiteral("\r\n")).value(0));
+        expectSameInBackground(f, [&c](Fixture &b) { b.answerQuery(c.query, c.read); }, 0);
     }
 }
 
@@ -192,6 +244,7 @@
         EXPECT_EQ(f.server.paths.size(), 1);
         ASSERT_EQ(f.errors.size(), 1);
         EXPECT_EQ(f.errors[0].first, uFreeDb::errBadReply);
+        expectSameInBackground(f, [&reply](Fixture &b) { b.answerQuery(reply); }, 0);
     }
 }
 
@@ -233,6 +286,9 @@
         EXPECT_EQ(f.db.LookupMediaByToc(kToc), 0);
         ASSERT_EQ(f.errors.size(), 1);
         EXPECT_EQ(f.errors[0].first, uFreeDb::errCannotConnect);
+        // Neither fixture's own server is asked, so both path lists stay empty.
+        EXPECT_TRUE(f.server.paths.isEmpty());
+        expectSameInBackground(f, [&closedHost](Fixture &b) { b.db.setCDDBServer(closedHost); }, 0);
     }
 }
 
@@ -405,10 +461,7 @@
         ASSERT_TRUE(zz::test::runUntil([&] { return !f.db.LookupRunning(); }));
         EXPECT_EQ(reports, QList<int32_t>{c.result});
         EXPECT_EQ(f.db.GetAlbumName(), c.album);
-        QList<int32_t> numbers;
-        for (const auto &e : f.errors)
-            numbers << e.first;
-        EXPECT_EQ(numbers, c.errors);
+        EXPECT_EQ(f.errorNumbers(), c.errors);
         if (c.atMost)
             EXPECT_LE(f.server.paths.size(), c.requests);
         else
@@ -459,30 +512,33 @@
         {"no entry to read", "200 rock 1c028803 Some Artist / Some Album\r\n", "401 No such CD entry\r\n", 0},
     };
     // Each case runs once through the blocking LookupMediaByToc and once through
-    // StartLookupMediaByToc, each on its own fixture, and the two outcomes are compared one by
-    // one.
+    // StartLookupMediaByToc, each on its own fixture, and everything the two clients publish is
+    // compared.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const auto setUp = [&c](Fixture &f) { f.answerQuery(c.query, c.read); };
         Fixture waiting;
-        waiting.answerQuery(c.query, c.read);
+        setUp(waiting);
         EXPECT_EQ(waiting.db.LookupMediaByToc(kToc), c.result);
-
-        Fixture background;
-        background.answerQuery(c.query, c.read);
-        QList<int32_t> reports;
-        QObject::connect(&background.db, &uFreeDb::LookupFinished, [&](int32_t result) { reports << result; });
-        background.db.StartLookupMediaByToc(kToc);
-        ASSERT_TRUE(zz::test::runUntil([&] { return !background.db.LookupRunning(); }));
-        EXPECT_EQ(reports, QList<int32_t>{c.result});
-        // Equal path lists mean the same query and read URLs went out in the same order.
-        EXPECT_EQ(background.server.paths, waiting.server.paths);
-        EXPECT_EQ(background.db.LastReplyLine(), waiting.db.LastReplyLine());
-        EXPECT_EQ(background.db.GetMediaID(), waiting.db.GetMediaID());
-        EXPECT_EQ(background.db.GetAlbumCategory(), waiting.db.GetAlbumCategory());
-        EXPECT_EQ(background.db.GetAlbumName(), waiting.db.GetAlbumName());
-        EXPECT_EQ(background.db.GetTrackName(1), waiting.db.GetTrackName(1));
-        EXPECT_TRUE(background.errors.isEmpty());
-    }
+        // The background client must raise the same errors, so none here means none there.
+        EXPECT_TRUE(waiting.errors.isEmpty());
+        expectSameInBackground(waiting, setUp, c.result);
+    }
+
+    // One client serves disc after disc. Here it has read a match before the lookup that is
+    // compared, so values of the earlier disc would show if only one of the two kept them.
+    SCOPED_TRACE("no match after a match");
+    const auto afterMatch = [](Fixture &f) {
+        f.answerQuery("200 rock 1c028803 Some Artist / Some Album\r\n");
+        EXPECT_EQ(f.db.LookupMediaByToc(kToc), 2);
+        f.answerQuery("202 No match\r\n");
+    };
+    Fixture waiting;
+    afterMatch(waiting);
+    EXPECT_EQ(waiting.db.LookupMediaByToc(kToc), 0);
+    // The query and read of the match, then the query that finds nothing.
+    EXPECT_EQ(waiting.server.paths.size(), 3);
+    expectSameInBackground(waiting, afterMatch, 0);
 }
 
 TEST(CdCddb, DroppedLookupAbortsItsRequestAndReportsNothing)
